The phone API fuzz target can vary the method, target and body of a request, but its only header is our own Authorization. Code that depends on what a client sends in its headers is therefore never exercised. Let an input opt in to header lines of its own by putting a '+' before the method. Inputs without the '+' must keep their present meaning, and a compressed answer must not count as a failure.

An input today is a request line followed by the body, and everything after the first newline goes into `request.body`. The only header that reaches `_handle` is `Authorization`, which the target adds itself unless the input is anonymous. Whatever the API decides from other headers is therefore out of the fuzzer's reach. `LocalApi` holds precompressed gzip answers, so `Accept-Encoding` probably matters there, and with '!' no malformed `Authorization` value can be tried either.

I want this to be opt-in. If every input had a header block, the first lines of each existing body would suddenly be read as headers, and saved inputs would lose their meaning. A '+' in front of the method is safe because no ordinary HTTP method starts with that character. It also combines with '!', which comes first and is already stripped by the time the method is examined. I considered a fixed list of headers chosen by a byte, but that would only cover the names I think of, while free `Name: value` lines let the fuzzer choose both parts.

Take `+GET /api/v1/articles`, then `Accept-Encoding: gzip`, then an empty line. At present the method is `+GET`, the header text lands in the body, and the request carries only the bearer. With the new lines the method is `GET`, `Accept-Encoding` follows `Authorization` in the headers, and the body is empty. For `!+GET /api/v1/articles`, `Authorization: Bearer x`, an empty line and `{}`, the body becomes `{}` and the invented token is the only `Authorization` sent. In a signed-in request the real bearer stays first, and `HttpRequest::header` returns the first header of a name, so an extra `Authorization` line does not displace it.

The header block ends at the first blank line or at the end of the input. Each line is trimmed, so a trailing carriage return does no harm, and a line with no colon or with an empty name is skipped, since it names no header. I advance an offset through the body and cut the body once at the end. Shortening it after each line would copy the remainder every time, which gets slow on a large input made of very short lines.

The final check has to change too. It traps on any non-empty body that is not JSON, and gzip bytes are not JSON, so a correct compressed answer would be reported as a fault. A reply that carries `Content-Encoding` is therefore exempt from the JSON test, while status 500 still traps in every case. This means the content of compressed answers is not verified here; the target only shows that producing them neither crashes nor gives a 500. It still has to be checked that the API sets `Content-Encoding` on each reply it compresses. The two inputs above would make good seeds, along with one whose header block has no closing blank line.

@@ -1,5 +1,9 @@
 // The phone API's handler, signed in, on a small company. The input is "METHOD TARGET" on its
-// first line, then the body; a first byte '!' sends the request without a token.
+// first line, then the body; a first byte '!' sends the request without a token. A '+' before the
+// method announces header lines between the first line and the body, ended by a blank line:
+//
+//     +GET /api/v1/articles
+//     Accept-Encoding: gzip
 
 #include "config/bridge_config.h"
 #include "core/json_util.h"
@@ -81,11 +85,34 @@
     request.peer = QStringLiteral("192.168.1.20");
     if (!anonymous)
         request.headers.emplace_back("Authorization", fixture->bearer);
+    // The input's own headers come after the bearer, which stays the first Authorization.
+    if (request.method.startsWith('+')) {
+        request.method.remove(0, 1);
+        qsizetype at = 0;
+        while (at < request.body.size()) {
+            qsizetype stop = request.body.indexOf('\n', at);
+            if (stop < 0)
+                stop = request.body.size();
+            const QByteArray field = request.body.mid(at, stop - at).trimmed();
+            at = stop + 1;
+            if (field.isEmpty())
+                break;
+            // A line without a name before its colon is no header, and is left out.
+            const qsizetype colon = field.indexOf(':');
+            if (colon > 0)
+                request.headers.emplace_back(field.left(colon).trimmed(), field.mid(colon + 1).trimmed());
+        }
+        request.body = request.body.mid(at);
+    }
     const HttpReply reply = fixture->api._handle(request);
-    // Every answer is JSON or empty, and a 500 would be a fault of the bridge.
+    // Every answer is JSON or empty, unless a header of the input had it compressed, and a 500
+    // would be a fault of the bridge.
     const QByteArray body = reply.wholeBody();
+    const bool plain = reply.header("Content-Encoding").isEmpty();
+    const bool refused = plain && !body.isEmpty()
+        && !Json::accept(body.constData(), body.constData() + body.size());
     // The trap ends the process, which is how the fuzzer learns that this input broke the rule.
-    if (reply.status == 500 || (!body.isEmpty() && !Json::accept(body.constData(), body.constData() + body.size())))
+    if (reply.status == 500 || refused)
         __builtin_trap();
     return 0;
 }
